In the Windows registry writer, WriteString and WriteExpandString each carry their own copy of the same code for opening the key and storing the text. They differ only in the registry type. A later correction to one can easily miss the other. Please keep that logic in one place, with the stored bytes, value types and success or failure results exactly as they are today.

WriteString and WriteExpandString do the same work. Each opens the key with RegOpenKeyExA and KEY_SET_VALUE, returns false if that fails, and then passes the text to RegSetValueExA with a size of text.size() + 1. The only difference between the two bodies is the type argument, which is REG_SZ in one and REG_EXPAND_SZ in the other. The access right, the size rule and the error handling are therefore each written twice. If someone adjusts one of them in a single function, the two kinds of string value drift apart, and the compiler has no reason to complain.

I want a private static member, WriteTextValue, that takes the type as a DWORD parameter and holds the open and the store. The two public overrides then become one-line calls that name their type. It can be static because the work depends only on its arguments. Letting WriteExpandString call WriteString is not an option, because the type has to reach RegSetValueExA and the signature of WriteString has no room for it. Both signatures are overrides, so they have to stay as they are.

I also considered a more general helper that takes a raw byte pointer and a size, so that the 32-bit value could use it too. That would push the BYTE cast and the text.size() + 1 calculation back into both string functions, and the size rule is exactly the part I want to state once. A number has no trailing NUL to count, so I keep the helper to text.

The results do not change. With the text "abc", WriteString stores 4 bytes typed REG_SZ today, and through WriteTextValue it passes the same type and the same size of 4. With the text "%TEMP%", WriteExpandString stores 7 bytes typed REG_EXPAND_SZ before and after. An empty text still gives a size of 1, which is just the NUL. If the key does not exist, RegOpenKeyExA returns something other than ERROR_SUCCESS, and both functions still return false without attempting the store. The Key object remains local to the function that opens the key, so its lifetime still ends right after the store; its destructor presumably closes the handle, as it does for the present bodies.

The one new risk is passing the wrong type from one of the wrappers, so that is what a test should pin down. It should write one value through each function into an existing key and check both the type and the byte count, because a check of the text alone could pass with the types swapped. It should also check that each function returns false for a missing key. RegistryReadString returns text without its type, so the type check probably needs a direct registry query in the test. Nothing outside this class has to change, since the public functions keep their names, parameters and results.

@@ -327,14 +327,7 @@
   // trailing NUL: "abc" is stored as 4 bytes.
   bool WriteString(RegistryHive hive, const std::string& key, const std::string& name,
                    const std::string& text) override {
-    Key opened;
-    if (::RegOpenKeyExA(RootOf(hive), key.c_str(), 0, KEY_SET_VALUE, opened.out()) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    return ::RegSetValueExA(opened.get(), name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return WriteTextValue(hive, key, name, REG_SZ, text);
   }
 
   // The key must already exist. The value is stored as 4 bytes in the machine's byte order.
@@ -354,12 +347,20 @@
   // %NAME% references with environment values.
   bool WriteExpandString(RegistryHive hive, const std::string& key, const std::string& name,
                          const std::string& text) override {
+    return WriteTextValue(hive, key, name, REG_EXPAND_SZ, text);
+  }
+
+ private:
+  // Sets a text value of the given type, REG_SZ or REG_EXPAND_SZ, in an existing key. Both types
+  // store the text the same way, with the trailing NUL counted in the size.
+  static bool WriteTextValue(RegistryHive hive, const std::string& key, const std::string& name,
+                             DWORD type, const std::string& text) {
     Key opened;
     if (::RegOpenKeyExA(RootOf(hive), key.c_str(), 0, KEY_SET_VALUE, opened.out()) !=
         ERROR_SUCCESS) {
       return false;
     }
-    return ::RegSetValueExA(opened.get(), name.c_str(), 0, REG_EXPAND_SZ,
+    return ::RegSetValueExA(opened.get(), name.c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
